Several screen tests for pictures pass even when the picture is wrong. A centred image one pixel too wide is accepted, and so is a size lookup that reports the wrong width or height. After a change of language, pictures named by file are not checked at all. An endless tile view that starts empty counts as showing its blue tile. These tests should fail in such cases, and also when an image button does not return to its released picture, so that a drawing error is noticed here. The existing expectations must stay.

The weakness is the same in most of these tests: they sample a few convenient pixels and then state more in their comments than the samples prove. The image test has a 20x20 picture centred in a 60x60 box, and the samples around it are (120,20) and (139,39) in red and (141,30) in the background colour. Column 140, the first one that must be empty, is never looked at. The checks are right as far as they go, so I keep them and add what they leave undecided.

Take a picture that is drawn 21 pixels wide and covers columns 120 to 140. Under the present samples (120,20) is red, (139,39) is red and (141,30) is background, so the test passes. With a sample at (140,30) the same fault gives red where the background is expected, and the test fails. A correct picture ends at column 139 and passes both ways.

I could append more coordinates to each list by hand, but the same rectangle is needed in several states, and long lists of pixels are hard to verify by reading. A small helper, `covers_only`, takes a position, a size, the colour inside and the colour around it. It samples the four corners and the middle, then one pixel beyond the middle of each side. It passes them all to `screen_check`, which captures the coordinates of each sample, so a failure still names the pixel.

Two of the rectangles touch the left edge of the panel, and one of these touches the upper edge as well. `screen_picture::at` returns 0xFFFFFFFF for a position off the picture, which never equals a 24-bit colour. The helper therefore leaves out the left neighbour when x is 0 and the upper neighbour when y is 0. On the right and at the bottom no guard is needed, because none of the rectangles used here reaches those edges of the 320x240 panel.

For the cut picture the numbers come from the comment already there. In the 13x31 box the picture starts 5 rows down, so it fills 13 columns from x 0 and 20 rows from y 105 to 124. Its outer neighbours are (13,115), (6,104) and (6,125). All of these are background when the picture is cut at column 13 and keeps its height.

The language part has a clearer gap. The comment says that only controls naming "#flag" turn blue, yet the present samples cover two blue pictures and one empty pixel. Nothing looks at the controls that name RED.PNG directly. If a language change replaced their picture too, the test would still pass. Sampling (70,210) and (110,210) for red after the switch to German checks the word "only" in that comment.

The picture that fills its box and the one that is cut also name the flag, and neither is sampled in German. I put controls 2, 3 and 4 into one lambda, `others_fill`, so that they can be checked in either colour. Control 1 stays outside it because it later receives the name that is refused. After that refusal the others must still be blue, and switching back to "en" must turn them red again. I make no claim about control 1 after the return to English, because the present checks do not say whether a refused name replaces the remembered flag for good.

The size lookup has a more direct mistake. `size_costs` asks LVGL for the picture's header, checks only that the result is `LV_RES_OK`, and drops the header. The caller then proves that the second lookup is cheap, but not that it is right. A remembered entry that said 40x20 for the 20x20 file would return `LV_RES_OK` with few allocations, and the test would accept it. Passing the expected width and height to the function makes the same entry fail on the width.

The order inside the function matters, because its result is a count of allocations. I read the counter directly after the lookup and compare the sizes afterwards, so the value covers the same lookup as before. The width and height are cast to `u32` before the comparison. In LVGL these header members are probably bit-fields, and doctest may not be able to bind a reference to one.

A square picture cannot reveal exchanged sides, so I add a second file of 30x10 pixels. It is looked up twice: the first call has to read the file, and the second can use what was remembered. Then the red picture is asked for once more and must still be 20x20, which catches an entry stored under the wrong name. I leave the comparison of costs to the red picture, since how many allocations the other file needs is not the point here.

For the image button, the present samples are the centre and (113,130) while it is released, and (113,130) and (108,130) while it is pressed. After `screen_release` nothing is sampled before the mode changes, so a button that stays on its pressed picture is not noticed at that moment. The released flag must cover 120 to 139 in both directions, the pressed picture 110 to 149, and after the release the flag must be back. At the end the blue flag gets the same treatment, and once more after picture state 6 has been refused, because a refusal should leave the shown picture alone.

In the swipe test the problem is how `index` is derived. It is 1 when the pixel is green and 0 for every other colour, so a black view counts as blue. With a start pixel of 0 the test sets `index` to 0 and expects `colors[1]`, which is green, after the first swipe. A view that shows nothing until it is touched, and then shows green, passes that check.

I keep the start colour in a variable and require it to be blue or green before `index` is computed from it. The test still does not depend on which tile `start_id` 1 selects, which its comment explains as deliberate. Capturing `i` in the loop makes a failure say which of the eight swipes went wrong, and that helps because the direction changes after the fourth.

What remains is whether every new expectation holds for the program as it stands. The rectangles follow from the picture sizes and boxes that the comments already work out. The return to English relies on the language file that the test itself writes. The outcome I am least able to derive from the existing samples is the mode that fills the box after a change of language, but it names the same "#flag", so it should follow the language as the other two do.

@@ -19,6 +19,24 @@
     // The text starts with a comma, so it is joined onto other settings; English is the starting
     // language until zof_lang_set("de").
     project.more = R"(, "language": "en")";
+}
+
+// Checks that a colour fills this rectangle and ends there: the corners and the middle have it, and the pixel beyond
+// the middle of each side is `around`. Beyond the left and the upper edge of the panel there is no pixel to check.
+static void covers_only(s32 x, s32 y, s32 width, s32 height, u32 color, u32 around) {
+    const s32 right = x + width - 1, bottom = y + height - 1;
+    const s32 mid_x = x + width / 2, mid_y = y + height / 2;
+    std::vector<screen_spot> spots = {{x, y, color}, {right, y, color}, {x, bottom, color}, {right, bottom, color}};
+    spots.push_back({mid_x, mid_y, color});
+    spots.push_back({right + 1, mid_y, around});
+    spots.push_back({mid_x, bottom + 1, around});
+    if (x > 0) {
+        spots.push_back({x - 1, mid_y, around});
+    }
+    if (y > 0) {
+        spots.push_back({mid_x, y - 1, around});
+    }
+    screen_check(spots);
 }
 
 TEST_CASE("an image is shown at its size, once in the middle, or all over its box") {
@@ -43,6 +61,14 @@
     // Mode 2 fills the whole 60x60 box; in the 13x31 box the centred picture starts (31-20)/2 = 5
     // rows down, covering rows 105..124, and is cut at column 13.
     screen_check({{201, 1, RED}, {259, 59, RED}, {12, 105, RED}, {13, 105, NONE}, {5, 104, NONE}, {5, 125, NONE}});
+    // The same to the pixel. Controls 2, 3 and 4 keep their flag to the end and are checked after each change below.
+    const auto others_fill = [&](u32 color) {
+        covers_only(120, 20, 20, 20, color, NONE);
+        covers_only(200, 0, 60, 60, color, NONE);
+        covers_only(0, 105, 13, 20, color, NONE);
+    };
+    covers_only(0, 0, 20, 20, RED, NONE);
+    others_fill(RED);
     // Control 8 and button 7 both name RED.PNG, whose upper-case suffix is still accepted.
     screen_check({{70, 210, RED}, {110, 210, RED}});
     // The angle of -900 comes back as 2700, the same turn counted within 0 to 3599 tenths of a
@@ -53,19 +79,34 @@
     // Only controls naming "#flag" turn blue; (110,10) is outside the centred picture and stays
     // background.
     screen_check({{10, 10, BLUE}, {130, 30, BLUE}, {110, 10, NONE}});
+    covers_only(0, 0, 20, 20, BLUE, NONE);
+    others_fill(BLUE);
+    // Control 8 and button 7 name a file, which is the same in every language.
+    screen_check({{70, 210, RED}, {110, 210, RED}});
     CHECK(zof_img_set_src(at(1), "\x05:x") == 0); // would be read as a picture in memory
     // The refused name leaves the control without its flag, so the background shows through.
     CHECK(screen_pixel(10, 10) == NONE);
-}
-
-// Returns the number of allocations while the size of a picture is determined.
-static u32 size_costs(const std::string &path) {
-    lv_img_header_t header;
-    // This first call starts the count from zero, so the value returned at the end covers only the
-    // lookup below.
+    screen_check({{0, 0, NONE}, {19, 19, NONE}});
+    others_fill(BLUE);
+
+    CHECK(zof_lang_set("en") == 0);
+    // The way back to the first language works as well.
+    others_fill(RED);
+    screen_check({{70, 210, RED}, {110, 210, RED}});
+}
+
+// Returns the number of allocations while the size of a picture is determined, and checks that size.
+static u32 size_costs(const std::string &path, u32 width, u32 height) {
+    lv_img_header_t header = {};
+    // This first call starts the count from zero, so the value of the second one covers only the
+    // lookup between them.
     zof_mem_fail_at(0);
     CHECK(lv_img_decoder_get_info(path.c_str(), &header) == LV_RES_OK);
-    return zof_mem_fail_at(0);
+    const u32 allocations = zof_mem_fail_at(0);
+    CAPTURE(path);
+    CHECK((u32)header.w == width);
+    CHECK((u32)header.h == height);
+    return allocations;
 }
 
 TEST_CASE("a background picture that cannot be shown is reported") {
@@ -86,10 +127,17 @@
     screen_check({{10, 10, RED}});
     zof_image_init();
     const std::string path = project.path("image/red.png");
-    const u32 decoded = size_costs(path);
+    const u32 decoded = size_costs(path, 20, 20);
     // Asking again for the size of the unchanged file must need under half the allocations of the
     // first, decoding lookup.
-    CHECK(2 * size_costs(path) < decoded);
+    CHECK(2 * size_costs(path, 20, 20) < decoded);
+    // A second picture is wider than high, so that exchanged sides are noticed. Its size is asked for
+    // twice, from the file and then as remembered, and must not replace that of the first picture.
+    project.image("wide.png", 30, 10, GREEN);
+    const std::string wide = project.path("image/wide.png");
+    size_costs(wide, 30, 10);
+    size_costs(wide, 30, 10);
+    size_costs(path, 20, 20);
     // Rewriting the same file in blue, then dropping LVGL's cache and redrawing, must show blue,
     // so a changed file is decoded again.
     project.image("red.png", 20, 20, BLUE);
@@ -141,11 +189,15 @@
     // The released 20x20 flag is centred in 100..160, covering 120..139, so (113,130) has nothing
     // drawn.
     screen_check({{130, 130, RED}, {113, 130, 0}});
+    covers_only(120, 120, 20, 20, RED, 0);
     screen_press(130, 130);
     // While pressed, the 40x40 down.png covers 110..149, so (113,130) turns green and (108,130) is
     // still empty.
     screen_check({{113, 130, GREEN}, {108, 130, 0}});
+    covers_only(110, 110, 40, 40, GREEN, 0);
     screen_release(130, 130);
+    // Nothing of the larger picture is left around the flag.
+    covers_only(120, 120, 20, 20, RED, 0);
     zof_imgbtn_set_mode(at(1), 5);
     zof_ctrl_add_state(at(1), LV_STATE_PRESSED); // a disabled button shows no press
     // The state set through the mode is still reported after a pressed state is added.
@@ -154,8 +206,10 @@
     zof_lang_set("de");
     // Back in mode 0, the released picture "#flag" now follows German and shows blue.
     CHECK(screen_pixel(130, 130) == BLUE);
-    // State 6 is refused with -1.
+    covers_only(120, 120, 20, 20, BLUE, 0);
+    // State 6 is refused with -1, and the shown picture stays.
     CHECK(zof_imgbtn_set_image(at(1), 6, "red.png") == -1);
+    covers_only(120, 120, 20, 20, BLUE, 0);
     screen_click(210, 110); // drawn without a picture, but still checkable
 }
 
@@ -198,10 +252,15 @@
                                  box(0, 0, 100, 100) + R"(, "scrollbar_t": {"dir_e": 15, "scroll_one": true})", "{}"),
                             tile(2, 0, 0, 12, BLUE), tile(3, 0, 1, 12, GREEN)});
     screen_step(100);
+    const u32 start = screen_pixel(50, 50);
+    // One of the two tiles must be there before the first swipe; index would take an empty view for
+    // the blue one.
+    CHECK((start == BLUE || start == GREEN));
     // index is 1 when the start shows green, else 0, so the test does not depend on which tile
     // start_id 1 selects.
-    const u32 index = screen_pixel(50, 50) == GREEN;
+    const u32 index = start == GREEN;
     for (u32 i = 1; i <= 8; i++) {
+        CAPTURE(i);
         // The first four swipes go one way and the next four go back.
         const s32 by = i <= 4 ? -40 : 40;
         // For by = -40 the finger moves from y 90 to y 10, an upward swipe.
